The size test for the received-id window passes even if the window refuses every id or forgets every gap, because an empty window is also small. It should fail for such a window, and the size bound should hold throughout the run. The tests should also show that a missing id exactly 20 behind the maximum is still accepted once, since losing it drops a reliable message.

StaysSmallWhateverThePeerSkips feeds ids 0, 20, 40 and so on up to 99980 to Accept, ignores every answer, and then checks once that dictWaitRUDP holds at most 20 entries. The comment explains that each step after id 0 should add 19 missing ids and that old ones must be dropped. The check tests only the dropping half of that. Nothing confirms that the 19 ids were recorded at all, so the test has a one-sided condition that an empty map satisfies trivially.

Two broken windows show the effect. If Accept always returned false and touched nothing, the size would be 0 and the present check would pass. If a step of exactly 20 were wrongly taken as a restart, every step would leave an empty map and the check would pass again. With the stricter loop, the first window fails at Accept(0). The second fails at key 20, where id 1 should be waiting and its count is 0. A correct window at key 40 has 21 to 39 waiting and 40 as inputRUDPmax, and it passes.

I put the checks inside the loop, because a bound that is only read after the last id says nothing about the growth before it. Each step has to be accepted, become the maximum, respect the bound and leave its 19 skipped ids waiting. I use ASSERT macros there, since one fault would otherwise repeat over thousands of steps and bury the first failing key. The limit stays at 20 instead of an exact 19. The purpose of the test is a bound, and an exact size would also pin down how an id 21 behind is treated, which I would have to check separately. After the loop, each id skipped by the last step, 99961 to 99979, is delivered twice. It must be accepted the first time and refused the second, which shows that the entries in the map really decide the answer.

The case table has a related gap at the far edge. The row with ids 10, 30 and 31 shows that 11 is still listed as waiting when the maximum is 31, but it never delivers 11. A window that listed the id yet refused anything 20 behind would satisfy that row. A companion row sends 10, 30, 31, 11 and 11 again. The answers should be true four times and then false, with 12 to 29 left waiting and the maximum still 31. This matters because a refused id is treated as a repeat, so a late frame that is wrongly refused would be lost.

The expectations follow from the rule that only ids more than 20 away restart the window, while a gap inside it can still be filled. Id 11 is exactly 20 behind 31, so it sits on the inclusive side. The existing row stays as it is, because it checks the state before the late id arrives. No production code has to change, and the standard containers and the GoogleTest header already included are enough.

@@ -41,6 +41,9 @@
          {ReadMessageId(0xFF, 0xFF, 0xFF, 0xFF)}, {true}, {}, -1},
         {"waiting ids more than 20 behind are forgotten", -1, {10, 30, 31}, {true, true, true},
          {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 31},
+        {"a gap exactly 20 behind can still be filled, once", -1, {10, 30, 31, 11, 11},
+         {true, true, true, true, false},
+         {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 31},
     };
     for (const auto& c : cases) {
         ReceivedIdWindow window;
@@ -60,9 +63,24 @@
 TEST(ReceivedIdWindow, StaysSmallWhateverThePeerSkips) {
     ReceivedIdWindow window;
     // A step of exactly 20 is the largest that does not restart the window, so each step after id
-    // 0 adds 19 missing ids; the bound holds only if those far behind are dropped.
-    for (std::int64_t key = 0; key < 100000; key += 20) window.Accept(key);
-    EXPECT_LE(window.dictWaitRUDP.size(), 20u);
+    // 0 adds 19 missing ids; the bound holds only if those far behind are dropped. An empty window
+    // would meet the bound too, so every step must also be accepted and leave its gap waiting.
+    ASSERT_TRUE(window.Accept(0));
+    for (std::int64_t key = 20; key < 100000; key += 20) {
+        ASSERT_TRUE(window.Accept(key)) << key;
+        ASSERT_EQ(window.inputRUDPmax, key);
+        ASSERT_LE(window.dictWaitRUDP.size(), 20u) << key;
+        for (std::int64_t skipped = key - 19; skipped < key; ++skipped) {
+            ASSERT_EQ(window.dictWaitRUDP.count(skipped), 1u) << skipped << " after " << key;
+        }
+    }
+    // The ids skipped by the last step are still new, once each.
+    const std::int64_t last = window.inputRUDPmax;
+    for (std::int64_t late = last - 19; late < last; ++late) {
+        EXPECT_TRUE(window.Accept(late)) << late;
+        EXPECT_FALSE(window.Accept(late)) << late;
+    }
+    EXPECT_EQ(window.inputRUDPmax, last);
 }
 
 TEST(RUDPMessage, GoesOutFirstSkipsOnceThenEveryTick) {
